Some failures in the bone timeline tests say too little to act on. The check that curve setters ignore invalid keys compares whole tables without saying which entries differ or which call wrote them. The translate and scale cases print bare numbers. The test of a one-key table at a time that is not a number identifies the timeline and value by position, and the rotation check for a key that is not a number reports just a boolean. These failures should name the call or case and show the values involved, with every existing expectation still checked.

The weakness here is in what the tests say when they fail, not in what they check. A failed check in this code is often read from a log, without a debugger attached, so the message has to carry the inputs and the resulting pose. In several places it carries neither in a readable form.

The clearest case is the test that sets curves on the last key and outside the table. It copies `timeline.curves` into `before`, makes four setter calls in a row and then compares the two tables once. `FloatArray` has no stream operator and declares no iterator types, so gtest most likely falls back to dumping the bytes of the object. That would show the internals of a vector and nothing about the curve entries. Even with readable entries, a single comparison at the end does not say which of the four calls wrote something.

I address both halves. A small lambda repeats the comparison after each call and takes the call's text as its label, so the first failure names the setter responsible. Later checks would then fail as well, because the table stays modified, but the first one is the one to read. The comparison after `setCurve(99, ...)` is still made, so the original condition is kept and the three earlier comparisons only make it stricter. They should pass today, because the setters ignore any key index that has no record.

For the table itself I add `describeDifferences`, which prints both lengths and then each differing entry as a record number and an offset inside that record. Suppose `setStepped(1)` wrongly wrote its type on a two-key timeline, whose table has 19 entries. At present the following `setCurve(1, ...)` call could hide that write before anything is compared. With the new check the message reads "after setStepped(1), lengths 20 and 19", followed by a line saying that record 1 entry 0 is 1 where 0 is expected.

Tables of different lengths need some care. Reading a `FloatArray` past its end gives 0, so the loop can run to the longer length without a bounds check of its own. The consequence is that an extra entry holding 0 is not listed as a difference. The two lengths at the start of the message cover that case. It also keeps the message short if a write at key 99 ever extends the table, because the zeros that fill the gap are skipped.

The translate and scale cases have a simpler problem. The translate message is `c.time` and `c.alpha` separated by a space, and the scale message is `c.time` alone. For a case with time 0.5 and alpha 0.5, the translate check appends "0.5 0.5" to its failure, and the reader has to open the source to learn which number is which. It also shows one coordinate per check, so a fault that affects the whole pose has to be pieced together from separate failures.

With `describeApply` the same case gives the time and the alpha by name and then the arm's full local pose. If alpha were ignored and the arm landed on 15, 15, the message would read "time 0.5, alpha 0.5: arm rotation 30 x 15 y 15 scaleX 2 scaleY 3". The untouched rotation and scale are useful there, because they show that the fault is confined to the position. The scale cases are applied with an alpha of 1, so I pass that value explicitly.

The test that compares a one-key table with a two-key table at a NaN time is the hardest to read when it fails. It compares two `std::isnan` results, so gtest shows true against false, and the appended text is the enum value as an integer and an index into `posed`. A failure ending in "1 value 2" means the y position under a translate timeline, but that follows only from the order of the enumerators and of the initializer list. The new message says "translate timeline, y" and lists the full pose for one key and for two keys beneath it.

That index only has a meaning if names and values share one order, so I put `armValueNames` directly beside `armValues`, which returns the five values. The NaN test then fills `posed` from `armValues` instead of its own list, and the order is written down in one spot. The names of the kinds stay local to the test, with a comment tying them to `Kind`, because nothing else needs them.

The check of a NaN rotation key has the same flaw on a smaller scale. `EXPECT_TRUE(std::isnan(f.arm().rotation))` reports false without saying what the rotation actually was. Whether the arm kept its setup angle or received some finite number is the first thing one would ask, so this check gets the same description, for time 1 and alpha 1.

I considered a stream operator or a `PrintTo` overload for `FloatArray` instead of the helpers. It would make the comparison printable, but it would have to sit beside the type in its own header to be found reliably, and two complete tables still leave the reader to search for the difference. `SCOPED_TRACE` would label the cases, but its text is built before the apply runs, so it could not include the resulting pose. Plain functions that return a string avoid both problems, and their text is only built when a streamed check fails.

Precision deserves a thought, because the default of six digits can hide a small deviation. The pose text uses 12 digits, which shows a difference of 1e-9 at the magnitudes these cases use while keeping ordinary values short. The table comparison is exact, so its text uses `max_digits10`. Tolerances and expected values stay as they are, and the descriptions only read state. A further test for the message text is not worthwhile; breaking an expected value by hand once is enough to confirm that the output reads well.

@@ -1,9 +1,12 @@
 // Curve tables and the rotate, translate and scale timelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skeletal/runtime/RotateTimeline.h"
@@ -14,6 +17,46 @@
 namespace {
 
 using skeletaltest::PoseFixture;
+
+// The names of the arm's local values, in the order armValues lists them.
+const char* const armValueNames[] = {"rotation", "x", "y", "scaleX", "scaleY"};
+
+std::vector<Float> armValues(const PoseFixture& f) {
+    const Bone& arm = f.arm();
+    return {arm.rotation, arm.x, arm.y, arm.scaleX, arm.scaleY};
+}
+
+// Failure text: the values armValues gave, each after its name.
+std::string describeArm(const std::vector<Float>& values) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "arm";
+    for (std::size_t i = 0; i < values.size(); ++i) text << " " << armValueNames[i] << " " << values[i];
+    return text.str();
+}
+
+// Failure text: what a timeline was applied with and the pose the arm is in.
+std::string describeApply(const PoseFixture& f, Float time, Float alpha) {
+    std::ostringstream text;
+    text << "time " << time << ", alpha " << alpha << ": " << describeArm(armValues(f));
+    return text.str();
+}
+
+// Failure text: the entries in which two curve tables differ, since a
+// FloatArray has no printer of its own. Entries past the end of the shorter
+// table read 0, so extra zeros show in the lengths only.
+std::string describeDifferences(const FloatArray& actual, const FloatArray& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Float>::max_digits10);
+    text << "lengths " << actual.length() << " and " << expected.length();
+    const Int length = std::max(actual.length(), expected.length());
+    for (Int i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << "\n  record " << i / CurveTimeline::BEZIER_SIZE << " entry " << i % CurveTimeline::BEZIER_SIZE << ": "
+             << actual[i] << ", expected " << expected[i];
+    }
+    return text.str();
+}
 
 TEST(CurveTimelineTest, NewTablesAreLinearWithOneRecordPerKeyPair) {
     RotateTimeline timeline(4);
@@ -31,11 +74,18 @@
 TEST(CurveTimelineTest, CurvesOnTheLastKeyOrOutsideTheTableWriteNothing) {
     RotateTimeline timeline(2);
     FloatArray before = timeline.curves;
+    // Checked after every call, so that the first failure names the writer.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(timeline.curves, before) << "after " << call << ", " << describeDifferences(timeline.curves, before);
+    };
     timeline.setStepped(1);
+    expectUntouched("setStepped(1)");
     timeline.setCurve(1, 0.1, 0.2, 0.3, 0.4);
+    expectUntouched("setCurve(1, ...)");
     timeline.setStepped(-1);
+    expectUntouched("setStepped(-1)");
     timeline.setCurve(99, 0.1, 0.2, 0.3, 0.4);
-    EXPECT_EQ(timeline.curves, before);
+    expectUntouched("setCurve(99, ...)");
 }
 
 TEST(CurveTimelineTest, BezierSamplesNinePointsOfTheCurve) {
@@ -131,7 +181,7 @@
     timeline.boneIndex = 1;
     timeline.setFrame(0, 0, std::nan(""));
     timeline.apply(*f.skeleton, 0, 1, nullptr, 1);
-    EXPECT_TRUE(std::isnan(f.arm().rotation));
+    EXPECT_TRUE(std::isnan(f.arm().rotation)) << describeApply(f, 1, 1);
 }
 
 TEST(TranslateTimelineTest, KeysOffsetTheSetupPositionAndBlendByAlpha) {
@@ -148,8 +198,8 @@
         f.arm().x = 1;
         f.arm().y = 2;
         timeline.apply(*f.skeleton, 0, c.time, nullptr, c.alpha);
-        EXPECT_NEAR(f.arm().x, c.x, 1e-9) << c.time << " " << c.alpha;
-        EXPECT_NEAR(f.arm().y, c.y, 1e-9) << c.time << " " << c.alpha;
+        EXPECT_NEAR(f.arm().x, c.x, 1e-9) << describeApply(f, c.time, c.alpha);
+        EXPECT_NEAR(f.arm().y, c.y, 1e-9) << describeApply(f, c.time, c.alpha);
     }
 }
 
@@ -165,8 +215,8 @@
         PoseFixture f;
         f.arm().scaleX = f.arm().scaleY = 7;
         timeline.apply(*f.skeleton, 0, c.time, nullptr, 1);
-        EXPECT_NEAR(f.arm().scaleX, c.scaleX, 1e-9) << c.time;
-        EXPECT_NEAR(f.arm().scaleY, c.scaleY, 1e-9) << c.time;
+        EXPECT_NEAR(f.arm().scaleX, c.scaleX, 1e-9) << describeApply(f, c.time, 1);
+        EXPECT_NEAR(f.arm().scaleY, c.scaleY, 1e-9) << describeApply(f, c.time, 1);
     }
 }
 
@@ -253,11 +303,14 @@
                 for (Int k = 0; k < keys; ++k) timeline->setFrame(k, k, 5, 6);
                 timeline->apply(*f.skeleton, 0, nan, nullptr, 1);
             }
-            const Bone& arm = f.arm();
-            posed[keys - 1] = {arm.rotation, arm.x, arm.y, arm.scaleX, arm.scaleY};
+            posed[keys - 1] = armValues(f);
         }
+        // In the order of Kind.
+        const char* const kindNames[] = {"rotate", "translate", "scale"};
         for (std::size_t i = 0; i < posed[0].size(); ++i)
-            EXPECT_EQ(std::isnan(posed[0][i]), std::isnan(posed[1][i])) << static_cast<int>(kind) << " value " << i;
+            EXPECT_EQ(std::isnan(posed[0][i]), std::isnan(posed[1][i]))
+                << kindNames[static_cast<int>(kind)] << " timeline, " << armValueNames[i]
+                << "\n  one key: " << describeArm(posed[0]) << "\n  two keys: " << describeArm(posed[1]);
     }
 }
 
